When a test media file cannot be written, the player tests do not notice. The text, empty and truncated rows of mediaThatCannotOpen can then pass without their file, because a missing file does not open either. A half-written WAV or Y4M file stays in the folder and is reused under its name. A failed write should fail the running test, name the generated WAV or Y4M file, and leave no partial file for reuse.

MediaFixtures::writeWav, writeY4m and writeBytes all return false when the file cannot be written, but wavFile, y4mFile and mediaThatCannotOpen discard that result. The consequence is worst in mediaThatCannotOpen, because its purpose is to see an open fail. If writeBytes fails for the text row, url names a text.wav that does not exist. The player then refuses it as a missing file, which is very probably indistinguishable from refusing text. The row passes without ever testing its own case.

In wavFile and y4mFile the result matters for a second reason: both write only when QFile::exists(path) is false. Take wavFile("tone.wav", 3.0) on a disk that fills up after one second of sound. Under the present lines the short file stays, the path is returned, and the next request for tone.wav finds it and takes it for the full 3 seconds. What fails then is probably a duration or state check far from the cause. Under the new lines the short file is removed and the test fails with "cannot write" and the path. The next request finds no file and tries the write again.

The two helpers return a QString, so QVERIFY2 cannot stand in them directly: on failure it executes a plain return, which does not compile in a function with a return value. I therefore put the check in a small void function, checkWritten, which both helpers call with the result and the path. Calling qFatal would also report the problem, but it would abort the whole run for one file. Returning an empty path would need a check at each place that uses the helpers. Removing the partial file belongs in checkWritten too, since reuse by name is what makes a leftover harmful.

One limit follows from this choice. A failure inside checkWritten is recorded, but it returns only from checkWritten, so the calling test carries on with a path to a missing file and probably fails again at its next wait. I accept that, because the write failure is recorded first and names the cause. In mediaThatCannotOpen the writes stand in the test function itself, so a plain QVERIFY stops the row before any player is made. No removal is needed there, because those branches write their file without asking whether it exists.

When every write succeeds, the helpers return the same paths as before and the three rows hand the player the same bytes, so passing runs should stay as they are. I add no separate test for the failure path, since provoking it would mean a failed check in the very test that provokes it. To check it by hand, I can point one row at a folder that does not exist: text.wav in such a folder passes unnoticed today, and with the check it stops at the QVERIFY.

@@ -177,6 +177,17 @@
     QVERIFY(m_server.start());
 }
 
+// Fails the running test when a generated file could not be written. What was written of it is
+// removed, because wavFile and y4mFile would otherwise hand the partial file to the next test that
+// asks for the name. A function of its own, returning void, because QVERIFY2 leaves the function it
+// stands in with a plain return.
+static void checkWritten(bool written, const QString &path)
+{
+    if (!written)
+        QFile::remove(path);
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + path));
+}
+
 QString TestMediaPlayer::wavFile(const QString &name, double seconds, int channels)
 {
     const QString path = file(name);
@@ -184,7 +195,7 @@
         MediaFixtures::WavSpec spec;
         spec.seconds = seconds;
         spec.channels = channels;
-        MediaFixtures::writeWav(path, spec);
+        checkWritten(MediaFixtures::writeWav(path, spec), path);
     }
     return path;
 }
@@ -195,7 +206,7 @@
     if (!QFile::exists(path)) {
         MediaFixtures::Y4mSpec spec;
         spec.seconds = seconds;
-        MediaFixtures::writeY4m(path, spec);
+        checkWritten(MediaFixtures::writeY4m(path, spec), path);
     }
     return path;
 }
@@ -776,14 +787,16 @@
         url = file("does-not-exist.wav");
     } else if (kind == QLatin1String("text")) {
         url = file("text.wav");
-        MediaFixtures::writeBytes(url, QByteArray("no sound in here\n").repeated(200));
+        // The writes are checked here and below: a file that is not there cannot be opened either,
+        // so the row would pass without testing its own kind of file.
+        QVERIFY(MediaFixtures::writeBytes(url, QByteArray("no sound in here\n").repeated(200)));
     } else if (kind == QLatin1String("empty")) {
         url = file("empty.wav");
-        MediaFixtures::writeBytes(url, QByteArray());
+        QVERIFY(MediaFixtures::writeBytes(url, QByteArray()));
     } else if (kind == QLatin1String("truncated")) {
         url = file("truncated.wav");
         // The first 20 bytes of a default WAV: a header cut short before it describes any audio.
-        MediaFixtures::writeBytes(url, MediaFixtures::wav({}).left(20));
+        QVERIFY(MediaFixtures::writeBytes(url, MediaFixtures::wav({}).left(20)));
     } else if (kind == QLatin1String("404")) {
         m_server.serveStatus(QStringLiteral("/gone.wav"), 404);
         url = m_server.url(QStringLiteral("/gone.wav"));
